Nothing in the kept sets tests covers a rotation that a crash or power cut interrupts, although every run asks `FinishStoppedRotation` about that before it opens the set. If that step went wrong, blob files could end up separated from their catalog, and no test would notice. Please cover an interruption while the current set moves into `backup`, and one while the older copy moves to its dated directory. Also pin down that ordinary fulls, a completed rotation, and blob files without a catalog beside a whole copy are not taken for interrupted rotations.

The fixture models a full as three steps: `Full` calls `RotateBeforeFull`, writes the new set with `MakeCurrentSet`, and calls `PruneAfterFull`. The class has a fourth public operation, `FinishStoppedRotation`, which is meant to run on every run before the set is opened. `Full` skips it, and the failed-full test goes straight from `RotateBeforeFull` to writing the set called `failed`. Every rotation in these tests therefore runs to its end, and the recovery path is never exercised.

That path deserves tests because of how a set is moved. The header says that the catalog moves first and is the commit point, and that each table follows before its journal. A crash in between leaves blob files in one directory and their catalog in another. The class promises to treat this as a move to finish, never as a set to delete or start anew. If that broke, a backup copy would be incomplete while its catalog still looked fine.

I build the interrupted states directly from files, because `KeptSets` offers no way to stop halfway through `RotateBeforeFull`. Killing a background process at the right moment would depend on timing, whereas the on-disk state is fully described by the documented move order. `MakeCurrentSet` writes only to the backup directory and only the first blob table, so I move the table and journal writing into a helper that takes a directory, a table number and the contents. `MakeCurrentSet` still produces the same three files with the same sizes, so the byte sums behind the space-bound test do not shift.

The first state is a crash while the current set moves into `backup`. There, `backup` holds a catalog reading `first` and blob table 1, while blob table 2 and its journal still lie in the backup directory. `FinishStoppedRotation` should return true, `Copies()` should give just `first`, and table 2, holding `two`, should be in `backup` with its journal and gone from the old place. I choose a move stopped between two tables rather than right after the catalog, because it also shows that a partly filled destination is still recognised.

The same test then continues the run. A second call must return false, since nothing is left to finish. The run writes `second` without rotating again and prunes with a retention of two sets, and `first` must survive as the one copy. This reflects the header's statement that such a run starts a new set and rotates no further.

The second state is a crash one move earlier, while the old copy leaves `backup` for its dated directory. The dated directory has the catalog `first`, `backup` still has blob table 1 with the contents `one`, and the current set `second` is whole. Finishing the rotation has to mean both moves here, because the run is about to start a new set where `second` lies. So I expect `Copies()` to give `second` and then `first`, the dated table to read `one`, the table in `backup` to hold ten `x` characters, and no catalog to remain in the backup directory. Checking the contents matters, because the two tables share a name and a mix-up would otherwise pass.

False positives matter just as much, since a true answer makes the run skip its own rotation. I put the negative check into `Full`, so each full in the existing tests also confirms that a healthy layout is not mistaken for a stopped one. The failed-full test gets the same check right after its completed rotation, when the backup directory has no set files of the job at all.

The subtler negative case is a set that has lost its catalog while `backup` holds a complete copy. The header defines a stopped move as one where the destination has the catalog and none of the names left behind. With `first` at 10 bytes in `backup` and `second` at 20 bytes in the backup directory, removing the current catalog leaves a table whose name exists in both places. The call must return false, `Copies()` must still give `first`, and both tables must keep their contents. Treating this as a stopped move could overwrite a good copy with blobs from another set.

All these expectations come from the documented contract in the header, not from the body of `FinishStoppedRotation`, so they still have to be checked against it by running the suite. The one I would look at first is the move of the current set after the dated copy is completed, because the header implies it rather than spelling it out. I leave out the gap between the two moves, where the dated copy is whole and `backup` is empty, because the header does not say whether that counts as a stopped rotation.

@@ -1,4 +1,5 @@
-// The full sets a job keeps: rotation before a full, removal after it.
+// The full sets a job keeps: rotation before a full, removal after it, and
+// the finishing of a rotation that a crash stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,13 @@
     // A set of `bytes` bytes as the current set; its catalog names the set.
     void MakeCurrentSet(const std::string& name, size_t bytes) {
         WriteFile(dir.path() + "/Daily_catalog.kdb", name);
-        WriteFile(dir.path() + "/Daily_files1.kdb", std::string(bytes, 'x'));
-        WriteFile(dir.path() + "/Daily_files1.kdb-journal", "");
+        MakeBlobTable(dir.path(), 1, std::string(bytes, 'x'));
+    }
+    // Blob table `number` of the job in `directory`, with its journal.
+    void MakeBlobTable(const std::string& directory, int number, const std::string& contents) {
+        const std::string table = directory + "/Daily_files" + std::to_string(number) + ".kdb";
+        WriteFile(table, contents);
+        WriteFile(table + "-journal", "");
     }
     // Each copy's catalog text, newest first.
     std::vector<std::string> Copies() const {
@@ -27,8 +33,10 @@
             names.push_back(ReadFile(directory + "/Daily_catalog.kdb"));
         return names;
     }
-    // One full: rotation, the new set written, and the removal after it.
+    // One full with no stopped rotation to finish: rotation, the new set
+    // written, and the removal after it.
     void Full(const std::string& name, size_t bytes, const Retention& retention) {
+        EXPECT_FALSE(sets.FinishStoppedRotation()) << name;
         sets.RotateBeforeFull();
         MakeCurrentSet(name, bytes);
         sets.PruneAfterFull(retention);
@@ -63,6 +71,8 @@
     Full("second", 10, {2, 0});
     // A full that rotates and then fails: it never prunes.
     sets.RotateBeforeFull();
+    // That rotation completed: there is nothing to finish.
+    EXPECT_FALSE(sets.FinishStoppedRotation());
     MakeCurrentSet("failed", 10);
     EXPECT_EQ(Copies(), (std::vector<std::string>{"second", "first"}));
     sets.PruneAfterFull({2, 0});
@@ -82,4 +92,48 @@
     EXPECT_EQ(Copies(), (std::vector<std::string>{"fourth", "third"}));
 }
 
+TEST_F(KeptSetsTest, ARotationStoppedBetweenTwoTablesIsFinishedOnce) {
+    const std::string backup = dir.path() + "/backup";
+    MakeDirectories(backup);
+    // The catalog and the first table have moved, the second has not.
+    WriteFile(backup + "/Daily_catalog.kdb", "first");
+    MakeBlobTable(backup, 1, "one");
+    MakeBlobTable(dir.path(), 2, "two");
+    EXPECT_TRUE(sets.FinishStoppedRotation());
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ReadFile(backup + "/Daily_files2.kdb"), "two");
+    EXPECT_TRUE(FileExists(backup + "/Daily_files2.kdb-journal"));
+    EXPECT_FALSE(FileExists(dir.path() + "/Daily_files2.kdb"));
+    // The run goes on with a new set and no further rotation.
+    EXPECT_FALSE(sets.FinishStoppedRotation());
+    MakeCurrentSet("second", 10);
+    sets.PruneAfterFull({2, 0});
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(KeptSetsTest, ARotationStoppedAtTheDatedCopyMovesTheCurrentSetToo) {
+    const std::string backup = dir.path() + "/backup";
+    const std::string dated = dir.path() + "/backup.20240102-030405";
+    MakeDirectories(backup);
+    MakeDirectories(dated);
+    WriteFile(dated + "/Daily_catalog.kdb", "first");
+    MakeBlobTable(backup, 1, "one");
+    MakeCurrentSet("second", 10);
+    EXPECT_TRUE(sets.FinishStoppedRotation());
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(ReadFile(dated + "/Daily_files1.kdb"), "one");
+    EXPECT_EQ(ReadFile(backup + "/Daily_files1.kdb"), std::string(10, 'x'));
+    EXPECT_FALSE(FileExists(dir.path() + "/Daily_catalog.kdb"));
+}
+
+TEST_F(KeptSetsTest, ALostCatalogBesideAWholeCopyIsNoStoppedRotation) {
+    MakeCurrentSet("first", 10);
+    Full("second", 20, {2, 0});
+    std::filesystem::remove(dir.path() + "/Daily_catalog.kdb");
+    EXPECT_FALSE(sets.FinishStoppedRotation());
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ReadFile(dir.path() + "/backup/Daily_files1.kdb"), std::string(10, 'x'));
+    EXPECT_EQ(ReadFile(dir.path() + "/Daily_files1.kdb"), std::string(20, 'x'));
+}
+
 }  // namespace
